The backup dialog tests can pass or crash for the wrong reason. Two files that cannot be opened compare as equal, a log query that fails counts as no rows, and several set-up steps in the restore test go unchecked. Make such failures visible where they occur, with the file and the reason when one is known. Differing file contents should report sizes and the first differing position. A message box that never appears, or a second program that does not start, should give a readable failure. Existing expectations stay, and the dialog is unchanged.

The weakness is in how these tests handle their own errors, not in the dialog. Several helpers turn a failed operation into an ordinary value, and the checks then compare that value as if it were a result. A test can therefore stay green although what it means to examine was never there.

The clearest case is readAll. It returns an empty QByteArray when the file does not open, and the check after the first copy compares readAll(target) with readAll(dialog.LocalBackupFile()). If neither file opens, both sides are empty and the check passes. The bytesOf lambda in the data-file test has the same flaw with a different value: a target that does not open gives "(does not open)" before and after the click, and those two are equal as well.

I want readAll itself to record the failure, with the path and errorString(), and still return an empty array. A non-fatal ADD_FAILURE is the right tool, because the function returns a value and the ASSERT macros need a void function. With that in place bytesOf has no reason to exist, since its marker text only made a difference when one of the two reads succeeded. I also check file.error() after reading, so that a read that breaks off halfway is not taken for a short file.

Equality of two large byte arrays is a poor failure message. The test framework probably prints the beginning of each container, which for two archives that start alike says nothing. So holdsBytes takes a path and the expected bytes and answers with an AssertionResult that gives both sizes and the first offset where they part. Suppose the expected archive has 1000 bytes and the file holds only its first 500. Today the comparison fails without stating either size as such; afterwards the text says 500 bytes, expected 1000, parting at offset 500.

To find the offset I compare only the length the two arrays share, because std::mismatch with three iterators must not run past the end of the second range. When one array is a prefix of the other, the offset is the shorter length, which is the useful answer. An empty file gives offset 0, and equal arrays return success before any of this runs.

LogRows hides errors in the same way. CKvDb::GetLong answers 0 when the select fails, and the data-file test expects exactly 0 rows with the success note. A broken query therefore satisfies it. I select Count(*)+1 and subtract 1 from the answer: one matching row gives 2 and then 1, no matching row gives 1 and then 0, and a failed select gives 0 and then -1. No check expects -1, so a failed select always shows.

There is an overload of LookupLong that returns false on failure, and I considered it. It belongs to the lookups that build a select around a given rest, and it also shows the failure through the message function, where a scripted recorder may be active. Shifting the count keeps the query in the shape it has now and adds no message box. The arithmetic is plain integer addition, which each database kind should accept.

The restore test has the most unchecked set-up. It expects exactly one archive to be offered although the folder also holds files that must be left out, so that expectation means something only if those files exist. Today the result of QFile::copy for other.bak is dropped, as are the result of fake.write and the result of both mkpath calls. If other.bak is never created, the list still has one entry and the test claims that a wrongly named copy was filtered out.

For those steps I use copyFile and writeFile, which return an AssertionResult with the paths and the system's reason, under ASSERT_TRUE. It makes no sense to continue with a scenario that was not built. writeFile also calls flush(), because write() may only have filled a buffer and close() does not report a failed flush. The two archives are checked for existence at the paths that Archive returns. The folder none matters too: OK is already disabled before it is chosen, so a missing folder could look just like an empty one.

In the loop over data files in use, answers.texts.last() is called without knowing that any message was shown. On an empty list that is an assertion or undefined behaviour, so a dialog that wrongly stays silent would crash the test binary instead of failing one check. Comparing the whole list avoids this and is also stricter. For the open file and the one held from the start it is the refusal alone; for late it is the overwrite question followed by the refusal.

That stricter list follows from what the loop already demands. It requires two messages for late with the refusal last, and late is held only once the handler has seen the question, so the first message must be that question. The handler itself also needs care: if the second program does not get ready, it quietly answers KV_IDNO without passing the question on to be recorded, so answers.texts stays empty and last() is called on an empty list. I record a failure with the worker's output at that point and still answer No, so that the copy does not go ahead over the file. The worker started before the dialog gets its output in the assertion as well.

look has two small gaps. The clipping failures name the label or button text but not the stage, although look is called for many stages, so a SCOPED_TRACE with the picture's name settles that. The result of picture.save is ignored, so KV_TEST_RENDER pointing to a missing folder produces no pictures and no word about it. A failed save becomes a test failure that names the file, and runs without the variable are unaffected.

The overwrite case needs one more check. The comment says that No keeps the copy, yet the bytes are compared only after the later failed copy as well. I compare them right after No too, so a failure there points at the answer that caused it. This must hold today unless the second copy restores the same bytes by chance, which a halved local archive cannot do. The resize that halves it also gets its reason in the message.

None of this needs tests of its own, since the helpers are exercised by the existing cases on every run. What has to be pinned down is that the sound paths give the same verdict: the copied archive equals the local one, the counts are 1 and 0 as before, and the data files in use keep their bytes. One point still has to be checked on each platform the tests run on, namely that an open data file can be read by a second handle, because an unreadable one is now reported. The loop relies on that already if its comparison is to mean anything.

@@ -25,13 +25,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test with the
+// reason, so that two unreadable files do not pass for equal ones.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << path.toStdString() << " does not read: " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; if not, both sizes and the
+// first offset where they part.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = readAll(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto shared = std::min(actual.size(), expected.size());
+  const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they part at offset "
+                                       << (parted.first - actual.cbegin());
+}
+
+// Steps of a test's set-up, with the reason when one fails.
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from.toStdString() << " is not copied to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is not written: "
+                                       << file.errorString().toStdString();
 }
 
 // Every label and button shows its whole text.
@@ -49,15 +89,19 @@
 }
 
 // Looks at the dialog: nothing clipped; with KV_TEST_RENDER set, the
-// picture goes into that folder.
+// picture goes into that folder, and one that cannot be written fails the
+// test. A failure names the picture.
 void look(QWidget* dialog, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   dialog->adjustSize();
   expectNothingClipped(dialog);
   const QImage picture = dialog->grab().toImage();
   EXPECT_FALSE(picture.isNull());
   const QString folder = qEnvironmentVariable("KV_TEST_RENDER");
-  if (!folder.isEmpty())
-    picture.save(folder + u'/' + name + QStringLiteral(".png"));
+  if (!folder.isEmpty()) {
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString() << " is not written";
+  }
 }
 
 }  // namespace
@@ -75,8 +119,11 @@
   static QString Hint(CKvBackupDlg& dialog) {
     return KvDlgItem<QPlainTextEdit>(&dialog, CKvBackupDlg::IDC_HINT)->toPlainText();
   }
+  // The log rows with the note; -1 when the log cannot be read. GetLong
+  // answers 0 for a select that fails, so the select counts from 1.
   int LogRows(const QString& note) {
-    return pdb()->GetLong(QStringLiteral("Select Count(*) From KvLog Where sNote='%1'").arg(pdb()->QuoteText(note)));
+    const QString sql = QStringLiteral("Select Count(*)+1 From KvLog Where sNote='%1'");
+    return pdb()->GetLong(sql.arg(pdb()->QuoteText(note))) - 1;
   }
 };
 
@@ -115,7 +162,7 @@
   const QString target = Folder() + u'/' + dialog.DefaultFileName();
   Ok(dialog)->click();
   ASSERT_EQ(dialog.Stage(), 2);
-  EXPECT_EQ(readAll(target), readAll(dialog.LocalBackupFile()));
+  EXPECT_TRUE(holdsBytes(target, readAll(dialog.LocalBackupFile())));
   EXPECT_TRUE(Hint(dialog).startsWith(QStringLiteral("    备份成功，若还想拷贝一个备件")));
   EXPECT_EQ(LogRows(QStringLiteral("成功地进行了数据备份。")), 1);
   look(&dialog, QStringLiteral("817-stage2"));
@@ -127,15 +174,16 @@
     KvScriptedAnswers no({KV_IDNO});
     Ok(dialog)->click();
     EXPECT_EQ(no.texts, QStringList{QStringLiteral("“%1”已存在，覆盖它吗？").arg(target)});
+    EXPECT_TRUE(holdsBytes(target, first)) << "after the answer No";
   }
   QFile local(dialog.LocalBackupFile());
-  ASSERT_TRUE(local.resize(local.size() / 2));
+  ASSERT_TRUE(local.resize(local.size() / 2)) << local.errorString().toStdString();
   {
     KvScriptedAnswers yes({KV_IDYES});
     Ok(dialog)->click();
     EXPECT_TRUE(yes.texts.value(1).startsWith(QStringLiteral("拷贝失败！\n"))) << yes.texts.join(u'\n').toStdString();
   }
-  EXPECT_EQ(readAll(target), first);
+  EXPECT_TRUE(holdsBytes(target, first)) << "after the failed copy";
   EXPECT_EQ(LogRows(QStringLiteral("数据备份失败。")), 1);
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_TRUE(Hint(dialog).startsWith(QStringLiteral("    最近一次拷贝失败：备份件拷贝后读回检查未通过：")))
@@ -165,34 +213,42 @@
     ASSERT_TRUE(made.CreateDatabase(other, CKvDbInfo(0)));
   }
   const QString late = Folder() + QStringLiteral("/2022.xxd");
-  ASSERT_TRUE(QFile::copy(other, late));
+  ASSERT_TRUE(copyFile(other, late));
   KvTestWorkers workers(kHolderWorker, {other});
-  ASSERT_EQ(workers.FirstNotReady(), -1);
+  ASSERT_EQ(workers.FirstNotReady(), -1) << workers.output(0).toStdString();
 
   KvScriptedAnswers unload;
   CKvBackupDlg dialog(0);
   dialog.show();
   Ok(dialog)->click();
   ASSERT_EQ(dialog.Stage(), 1) << unload.texts.join(u'\n').toStdString();
-  const auto bytesOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(does not open)");
-  };
+  const QString lateQuestion = QStringLiteral("“%1”已存在，覆盖它吗？").arg(late);
   for (const QString& target : {pdb()->GetDatabaseName(true), other, late}) {
+    SCOPED_TRACE(target.toStdString());
     dialog.ChooseFolder(QFileInfo(target).path());
     KvDlgItem<CKvEdit>(&dialog, CKvBackupDlg::IDC_PATH)->setText(target);
-    const QByteArray before = bytesOf(target);
+    const QByteArray before = readAll(target);
     KvScriptedAnswers answers({KV_IDYES});
     std::unique_ptr<KvTestWorkers> opener;
     const KvMessageHandler scripted = KvSetMessageHandler([&](const KvMessage& message) {
-      if (message.text == QStringLiteral("“%1”已存在，覆盖它吗？").arg(late))
+      if (message.text == lateQuestion) {
         opener = std::make_unique<KvTestWorkers>(kHolderWorker, QStringList{late});
-      return opener && opener->FirstNotReady() != -1 ? int(KV_IDNO) : scripted(message);
+        const int notReady = opener->FirstNotReady();
+        if (notReady != -1) {
+          ADD_FAILURE() << "the second program does not hold " << late.toStdString() << ": "
+                        << opener->output(notReady).toStdString();
+          return int(KV_IDNO);
+        }
+      }
+      return scripted(message);
     });
     Ok(dialog)->click();
-    EXPECT_EQ(answers.texts.last(), QStringLiteral("“%1”是正在使用的数据文件，不能删除或覆盖！").arg(target));
-    EXPECT_EQ(answers.texts.size(), target == late ? 2 : 1);
-    EXPECT_EQ(bytesOf(target), before);
+    // The whole list: a box that never came fails here too.
+    QStringList expected{QStringLiteral("“%1”是正在使用的数据文件，不能删除或覆盖！").arg(target)};
+    if (target == late)
+      expected.prepend(lateQuestion);
+    EXPECT_EQ(answers.texts, expected);
+    EXPECT_TRUE(holdsBytes(target, before));
     EXPECT_EQ(dialog.Stage(), 1);
   }
   EXPECT_EQ(LogRows(QStringLiteral("成功地进行了数据备份。")), 0);
@@ -202,16 +258,17 @@
 TEST_P(KvBackupDlgTest, RestoreOffersOnlyThisYearsArchivesAndEndsInTheLogin) {
   KvScriptedAnswers answers;
   const QStringList archived = State();
-  QDir(Folder()).mkpath(QStringLiteral("sub"));
+  // Each file the list must leave out has to be there, or leaving it out
+  // proves nothing.
+  ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("sub")));
   const QString good = Archive(QStringLiteral("sub/E20240101_2024_xxd.bak"));
+  ASSERT_TRUE(QFileInfo::exists(good)) << good.toStdString();
   m_app->GetDataFile().SetYear(2025);
-  Archive(QStringLiteral("later_2025_xxd.bak"));
+  const QString later = Archive(QStringLiteral("later_2025_xxd.bak"));
   m_app->GetDataFile().SetYear(2024);
-  QFile::copy(good, Folder() + QStringLiteral("/other.bak"));
-  QFile fake(Folder() + QStringLiteral("/fake_xxd.BAK"));
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("not an archive of this program");
-  fake.close();
+  ASSERT_TRUE(QFileInfo::exists(later)) << later.toStdString();
+  ASSERT_TRUE(copyFile(good, Folder() + QStringLiteral("/other.bak")));
+  ASSERT_TRUE(writeFile(Folder() + QStringLiteral("/fake_xxd.BAK"), QByteArray("not an archive of this program")));
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update T Set S='现在'")));
 
   CKvBackupDlg dialog(1);
@@ -223,7 +280,7 @@
   look(&dialog, QStringLiteral("817-stage10"));
 
   // A folder with no archive leaves OK disabled.
-  QDir(Folder()).mkpath(QStringLiteral("none"));
+  ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("none")));
   dialog.ChooseFolder(Folder() + QStringLiteral("/none"));
   EXPECT_FALSE(Ok(dialog)->isEnabled());
 
